The round loop in the download benchmark repeats the same timing sequence for every measured side: start the timer, run the work, stop on failure, store the elapsed time. A forgotten restart or a misplaced statement would silently skew a figure. Have the measuring sequence stated once, so the loop shows just what each side does. What is timed, the failure messages and the order of the sides stay as they are.

The loop measures five things per round: DownloadFile with `job.verify` on, the plain socket with a hash, DownloadFile with `job.verify` off, the plain socket without a hash, and VerifyFile alone. Each one calls `t.start()` on a shared QElapsedTimer, does its work, calls `fail` if the result is wrong, and pushes `t.nsecsElapsed()` into its own vector. Nothing ties those steps together. If someone adds a sixth side and forgets `t.start()`, the program still compiles and the new figure also includes the side before it. The DownloadFile call and its failure check also appear twice, word for word.

I want one function, `timed`, that owns the timer, runs a callable returning whether it succeeded, calls `fail` with the given message if it did not, and returns the elapsed nanoseconds. Each side then becomes a single `push_back` of that result. Because the timer is local to `timed`, no side can inherit another side's start. I considered looping over `{true, false}` for `job.verify`, since the first four measurements form two pairs. However, that needs a conditional choice of vector and an optional hash inside the measured code, and VerifyFile would still need its own timing. Sharing the measurement covers all five sides and leaves their order easy to read.

What falls inside the measured span matters most here. `clear()` and the assignment to `job.verify` run before the timer starts today, so they have to stay outside the callable. The StreamingHash currently lives in an inner block that closes before `nsecsElapsed()` is read, so its destruction is part of the time. As a local of the lambda it is destroyed when the lambda returns, which is still before `timed` reads the clock. The DownloadFile lambda captures `job` by reference, so one lambda serves both settings and sees the value of `verify` assigned just before each call.

The plain side with a hash has two ways to fail, each with its own message. I keep the size check as a direct `fail("plain download short")` inside the lambda and let the signature verdict be the returned result. If `plainDownload` returns one byte less than `kFileSize`, the program fails with "plain download short" both now and afterwards. If the size is right but VerifyHashed returns `Verdict::BadSignature`, the present comparison with `Verdict::Good` leads to "plain signature check failed"; under the new lines the lambda returns false and `timed` passes that same text to `fail`.

The callable parameter can be `const auto&`, because the protocol header already uses a defaulted `operator==`, which needs C++20. This also avoids putting a std::function inside the measurement. The extra call costs next to nothing compared with a whole file transfer. A check of the result should confirm that each vector gets exactly one entry per round, and that DownloadFile returning false still ends in "DownloadFile failed".

@@ -86,6 +86,16 @@
     return received;
 }
 
+// Runs one side of a round, which returns whether it succeeded, and returns how long it took.
+qint64 timed(const char* failure, const auto& side)
+{
+    QElapsedTimer t;
+    t.start();
+    if (!side())
+        fail(failure);
+    return t.nsecsElapsed();
+}
+
 double mbPerSecond(qint64 ns)
 {
     return double(kFileSize) / 1e6 / (double(ns) / 1e9);
@@ -151,41 +161,29 @@
         QFile::remove(SignaturePath(job.path));
         QFile::remove(work.filePath(u"plain"_s));
     };
-    QElapsedTimer t;
+    const auto download = [&] { return DownloadFile(job, hooks); };
     for (int round = 0; round < kRounds; ++round) {
         clear();
         job.verify = true;
-        t.start();
-        if (!DownloadFile(job, hooks))
-            fail("DownloadFile failed");
-        checked.push_back(t.nsecsElapsed());
-
-        t.start();
-        {
+        checked.push_back(timed("DownloadFile failed", download));
+
+        plainChecked.push_back(timed("plain signature check failed", [&] {
             StreamingHash hash;
             if (plainDownload(port, work.filePath(u"plain"_s), &hash) != kFileSize)
                 fail("plain download short");
-            if (VerifyHashed(*key, *sig, hash.Finish()) != Verdict::Good)
-                fail("plain signature check failed");
-        }
-        plainChecked.push_back(t.nsecsElapsed());
+            return VerifyHashed(*key, *sig, hash.Finish()) == Verdict::Good;
+        }));
 
         clear();
         job.verify = false;
-        t.start();
-        if (!DownloadFile(job, hooks))
-            fail("DownloadFile failed");
-        unchecked.push_back(t.nsecsElapsed());
-
-        t.start();
-        if (plainDownload(port, work.filePath(u"plain"_s), nullptr) != kFileSize)
-            fail("plain download short");
-        plain.push_back(t.nsecsElapsed());
-
-        t.start();
-        if (VerifyFile(*key, *sig, job.path) != Verdict::Good)
-            fail("signature check failed");
-        hashOnly.push_back(t.nsecsElapsed());
+        unchecked.push_back(timed("DownloadFile failed", download));
+
+        plain.push_back(timed("plain download short", [&] {
+            return plainDownload(port, work.filePath(u"plain"_s), nullptr) == kFileSize;
+        }));
+
+        hashOnly.push_back(timed("signature check failed",
+                                 [&] { return VerifyFile(*key, *sig, job.path) == Verdict::Good; }));
     }
     server.terminate();
     server.waitForFinished();
